The popup menu test proves only half of what a page relies on. It opens the menu once, picks one plain entry and stops as soon as the application hears the choice. A context menu whose choices never get back to the page that built it would still pass, and so would one whose check entry does not keep its state. Please extend that test. The page should be told of a plain choice and of a check entry's new state, and the menu, opened a second time, should show the flipped check mark.

The comment above the popup test says that a choice from a context menu reaches the application like one from the menu bar. That is accurate, but it is a narrow promise. A page attaches an action to an entry because it wants to react itself, and none of the entries in the current popup script has an action. The only thing the page ever reports is the outcome of `popup()`, so the path from a choice back to the page is not exercised here.

The way the run ends makes the gap permanent. The menu listener records the id and calls `app.exit(0)` at once. Even if an entry had an action, the application would already be shutting down while the page is being told, so its report could not be relied on to arrive. Giving Keep an action is therefore not enough, because the end of the run has to wait for the page as well.

The second gap is state. The popup holds two plain entries and a separator, and it is opened exactly once. A check entry is the interesting case for a context menu, because the user sees it only while the menu is open. Choosing it closes the menu, and the next opening has to show the new mark. With a single opening and no check entry, nothing here would notice a popup that always shows the state it was created with.

I want to cover both gaps with one sequence. The menu gets a check entry Wrap after Keep, unchecked at first. The first opening chooses Wrap. The page's action then reads the state back through `isChecked()`, reports it and opens the same menu again. The second opening chooses Keep, whose action reports its id. Each step sets off the next, so a broken link stops the sequence instead of slipping through.

A separate test for check entries would be possible, but it would repeat the window setup, the search through the toplevels and the activation, which this test already has. Reusing the same `menu` object is also part of the point. A second test with a fresh menu would show that a popup can display a checked entry, but not that a choice made in one opening is still there in the next.

For the end of the run I consider exiting from the page's last report alone. That would lose something the listener gives today, namely that exit code 0 means the application really heard the choice. Instead, a small `finish` lambda is called from both sides, and it exits only when four reports have arrived and at least two events have been heard. It then does not matter whether the application or the page hears of Keep first.

If one side never hears, neither call to `finish` satisfies the condition, and the run goes on until the test runner's limit ends it with `STUCK`, which is 124. That is slower than an immediate failure, but it happens only when something is broken. The exit code assertion then prints every report collected so far, which shows how far the sequence got. At present it prints only the single outcome.

Here is the good path with values. Under the present lines the page sends `{"outcome": "open"}`, the handler chooses Keep, `heard` becomes `{"keep"}` and the run ends with 0. Under the new lines the page sends `{"step": "shown", "outcome": "open"}`, then `{"step": "chosen", "id": "wrap", "checked": true, "now": true}`, then the same shown report again, and finally `{"step": "chosen", "id": "keep"}`. `heard` ends as `{"wrap", "keep"}`.

The two descriptions of the menu differ in one field. In the first opening Wrap has `"checked": false`, and in the second it has `"checked": true`, while Cut it, the separator and Keep look the same both times. A popup that forgets the flip would give false twice and fail the comparison, although every choice had been delivered. I build the expected entries from one lambda that takes the state of Wrap, so that this difference is easy to see in the test.

The page must not open the menu again too early. Wrap's action chains `show` after its report has been answered, and the handler activates the entry with the deactivate flag set, so the first menu is closed before the action can run. The search accepts only mapped toplevels, so the second pass should find the new opening and not the old one. The handler tells the two openings apart by whether `shown` is still empty, which avoids a separate counter.

Failures of the script need a visible result too. A rejected `popup()` still becomes the outcome of a shown report, as it does now. A rejection while the entries or the menu are being built goes out as a report whose step is `error`. In either case no mapped menu should be found, so the existing `exit(2)` ends the run, and the reports in the assertion message carry the error text.

What the test should pin down is the whole exchange, in order. I compare the complete list of reports rather than picking fields, because that also catches a choice reported twice or a wrong id. The present checks all survive in stricter form: the outcome must be "open" for both openings, the original three entries must look as before, and Keep must still be heard by the application, now after Wrap. I take it that popup entries go through the same toggling code as entries in a menu bar; the GTK activation behaves the same for both, so this is probably so.

@@ -252,36 +252,57 @@
 }
 
 // A context menu opens over the web view where the page asks, and a choice
-// from it reaches the application like one from the menu bar.
+// from it reaches the application and the page like one from the menu bar. A
+// check entry chosen there is shown flipped when the menu opens again.
 TEST(MenuGtk, APopupMenuOpensOverTheWindowAndItsChoiceIsHeard) {
     // 'open' is reported while the menu is still up, since the choice is made in the handler of
     // that very report. popup() therefore has to resolve when the menu opens rather than when it
     // closes.
     constexpr std::string_view POPUP = R"JS(
       const m = window.__VEMLAR__.menu;
-      m.Menu.new({items: [{id: 'cut-it', text: 'Cut it'}, {item: 'Separator'}, {id: 'keep', text: 'Keep'}]})
-        .then(menu => menu.popup({x: 40, y: 30}))
+      const report = data => window.__VEMLAR__.invoke('report', data);
+      let wrap, menu;
+      const show = () => menu.popup({x: 40, y: 30})
         .then(() => 'open', e => e)
-        .then(outcome => window.__VEMLAR__.invoke('report', {outcome}));
+        .then(outcome => report({step: 'shown', outcome}));
+      (async () => {
+        wrap = await m.CheckMenuItem.new({id: 'wrap', text: 'Wrap', checked: false, action: (id, p) =>
+          wrap.isChecked().then(now => report({step: 'chosen', id, checked: p.checked, now})).then(show)});
+        menu = await m.Menu.new({items: [
+          {id: 'cut-it', text: 'Cut it'},
+          {item: 'Separator'},
+          {id: 'keep', text: 'Keep', action: id => report({step: 'chosen', id})},
+          wrap,
+        ]});
+        await show();
+      })().catch(e => report({step: 'error', error: String(e)}));
     )JS";
-    json outcome, shown;
+    // `shown` holds the menu's entries once per opening.
+    std::vector<json> reports, shown;
     std::vector<std::string> heard;
+    // Two openings and two choices make four reports. The application and the page may hear of the
+    // last choice in either order, so both sides call this.
+    const auto finish = [&](const AppHandle& app) {
+        if (reports.size() >= 4 && heard.size() >= 2) app.exit(0);
+    };
     Builder builder;
     builder.setup([](const AppHandle& app) -> std::expected<void, std::string> {
         if (auto made = app.build_window(titled_window("main", AppPage{"index.html"}, "Popup main")); !made)
             return std::unexpected(made.error());
         return {};
     });
-    // Exit code 0 comes from this listener alone, so the run succeeds only if the choice is really
-    // heard.
+    // Exit code 0 comes from `finish` alone, so the run succeeds only if both choices are really
+    // heard here and reported by the page.
     builder.on_menu_event([&](const AppHandle& app, std::string_view id) {
         heard.emplace_back(id);
-        app.exit(0);
+        finish(app);
     });
     builder.invoke_handler([&](Invocation& call) {
         if (call.command != "report") return false;
         call.responder.resolve(nullptr);
-        outcome = call.args["outcome"];
+        reports.push_back(call.args);
+        // After Wrap the page opens the menu again by itself; after Keep nothing is left to do.
+        if (call.args.value("step", "") == "chosen") return finish(call.app), true;
         GtkWidget* menu = nullptr;
         // GTK puts a popup menu in a toplevel window of its own, so looking inside the main window
         // would not find it. The returned list belongs to the caller but the widgets in it do not,
@@ -296,20 +317,33 @@
         if (!menu) return call.app.exit(2), true;
         // Starting from an empty array makes a menu without entries come out as [] rather than
         // null. The entries are described before one is activated, because that closes the menu.
-        shown = json::array();
-        for (GtkWidget* item : gtk_children(menu)) shown.push_back(describe_entry(item));
+        json entries = json::array();
+        for (GtkWidget* item : gtk_children(menu)) entries.push_back(describe_entry(item));
+        // Wrap goes first, so that the second opening can show its new state.
+        const char* choice = shown.empty() ? "Wrap" : "Keep";
+        shown.push_back(std::move(entries));
         // As a click does: the menu closes, then the entry is activated.
-        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), menu_entry(menu, {"Keep"}), TRUE);
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), menu_entry(menu, {choice}), TRUE);
         return true;
     });
     auto run = run_gtk_for_test(std::move(builder), config({{"/index.html", page(POPUP)}}));
     ASSERT_TRUE(run) << run.error();
-    ASSERT_EQ(*run, 0) << outcome;
-    EXPECT_EQ(outcome, "open");
-    EXPECT_EQ(
-        shown,
-        (json{{{"text", "Cut it"}, {"enabled", true}}, {{"separator", true}}, {{"text", "Keep"}, {"enabled", true}}}));
-    EXPECT_EQ(heard, std::vector<std::string>{"keep"});
+    ASSERT_EQ(*run, 0) << json(reports).dump();
+    // `checked` comes with the action event and `now` is read back afterwards; both are the state
+    // after the flip.
+    const json opened{{"step", "shown"}, {"outcome", "open"}};
+    const json wrap_chosen{{"step", "chosen"}, {"id", "wrap"}, {"checked", true}, {"now", true}};
+    const json keep_chosen{{"step", "chosen"}, {"id", "keep"}};
+    EXPECT_EQ(reports, (std::vector<json>{opened, wrap_chosen, opened, keep_chosen}));
+    // The two openings differ in nothing but the state of Wrap.
+    const auto entries_with_wrap = [](bool checked) {
+        return json{{{"text", "Cut it"}, {"enabled", true}},
+                    {{"separator", true}},
+                    {{"text", "Keep"}, {"enabled", true}},
+                    {{"text", "Wrap"}, {"enabled", true}, {"checked", checked}}};
+    };
+    EXPECT_EQ(shown, (std::vector<json>{entries_with_wrap(false), entries_with_wrap(true)}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"wrap", "keep"}));
 }
 
 // Every method of the page API's menu namespace, each answered by its command.
